Simplify the Portuguese translation setup without changing what it does. The few texts that complement Qt's own file are keyed by hand-joined strings: the same context prefix is repeated in entry after entry, and every lookup has to build the same joined form to find anything. The Brazilian locale name is spelled out both where it is tested and where it is set, so the two can drift apart. The installer keeps a pointer that only serves as a yes/no flag, and frees the translator by hand when loading fails. Texts, return values and lookup order must stay as they are.

The weakness here is not a wrong result but facts kept in an indirect or repeated form. `ComplementoTraducoes::translate` receives a context and a source text as two separate arguments, then glues them together with a `|` to search a `QHash` whose keys were glued the same way by hand. The separator is a private convention between the table and the `return` line, and a typo in one key would simply make that text stay in English, with no warning.

The join also costs something on each call. The complement is installed first and looked up last, so it is asked about texts that Qt's own file does not have, and for each of them it builds a temporary `QString` only to hash it and usually find nothing. That cost is small, so I treat it as a side benefit. The main gain is that a row of the table can have the same shape as the question `translate` is asked.

So I make the table a `constexpr` array of a small struct with three fields: context, source text and translation. `translate` walks it and compares both strings. With five rows a linear search is entirely adequate, and the function-local static with its run-time initialisation goes away. I considered a `QHash` keyed by a pair, which would also remove the separator, but it keeps the container and its construction for five entries. Nesting the rows by context would save one repeated class name at the price of a second loop, so flat rows read better.

For the comparison I use `qstrcmp` rather than `strcmp`. The present code wraps both arguments in `QLatin1String`, which accepts a null pointer, and `qstrcmp` accepts one too, so a null context still finds no match instead of crashing. A miss must keep returning a null `QString`, because that is how a translator says it has no text; `QHash::value` gives that by default today, and the new function ends with `return QString()`. The translations are plain ASCII, and reading them with `QString::fromUtf8` leaves room for an accented one later.

Two inputs show that the lookup is equivalent. For the context `QAbstractFileIconProvider` and the text `Drive`, the present code builds `QAbstractFileIconProvider|Drive` and finds `Unidade`; the new loop matches both fields of the second row and returns `Unidade`. For `QFileDialog` and `Drive`, the present key is absent and the result is a null string; in the new loop no row matches both fields, so the result is again a null string.

In the locale function, `pt_BR.UTF-8` appears once in the `newlocale` call and once in the `qputenv` call. The comment above them explains why the match matters: setting a locale the system lacks makes the C library refuse the whole environment. If someone changed only one of the two literals, the check would vouch for a different locale from the one being set. A single constant, `localePtBr`, used in both calls removes that possibility. The condition and the `freelocale` call stay as they are.

In the installer, `installed` is a `QTranslator*` that is compared with null and never dereferenced, so a `bool` says what it means. The translator itself becomes a `std::unique_ptr` until it is installed, which drops the explicit `delete` on the failure path. It keeps the application as its parent, and `release()` hands it over at the point of installation, so from then on the parent owns it as it does today. Destroying a child before its parent is safe in Qt, which is also what the current `delete` relies on.

The installation order must not move: the complement goes in first and Qt's translator second, so that Qt's text wins where both have one. A failed load must also leave the flag false, so that a later call tries again, and the complement must still not be installed in that case. Some callers use the returned value and others ignore it, so both return values stay the same. Among the includes, `QHash` is no longer needed, `QByteArray` declares `qstrcmp`, and `<memory>` provides the smart pointer.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin the table down further, a test could construct the application, install the translations and ask `QCoreApplication::translate` for `Folder` in the `QFileDialog` context, then for a text that no table contains, which should come back unchanged. The first check depends on the installed Qt file either lacking that text or translating it the same way, so that still has to be checked on the build machines.

@@ -1,18 +1,38 @@
 #include "platform/ui/Translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <locale.h>
+#include <memory>
 
 namespace ui {
 
 namespace {
 
+// The C library's name for the locale of Brazilian Portuguese.
+constexpr const char* localePtBr = "pt_BR.UTF-8";
+
+struct Texto
+{
+    const char* context;
+    const char* sourceText;
+    const char* traducao;
+};
+
 // Texts of Qt that Debian's qtbase_pt_BR leaves in English.
+constexpr Texto textosEmFalta[] = {
+    {"QAbstractFileIconProvider", "Folder", "Pasta"},
+    {"QAbstractFileIconProvider", "Drive", "Unidade"},
+    {"QAbstractFileIconProvider", "Shortcut", "Atalho"},
+    {"QAbstractFileIconProvider", "Unknown", "Desconhecido"},
+    {"QFileDialog", "Folder", "Pasta"},
+};
+
+// Answers with the texts above, and with a null string for any other.
 class ComplementoTraducoes : public QTranslator
 {
 public:
@@ -20,14 +40,12 @@
 
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        static const QHash<QString, QString> textos = {
-            {QStringLiteral("QAbstractFileIconProvider|Folder"), QStringLiteral("Pasta")},
-            {QStringLiteral("QAbstractFileIconProvider|Drive"), QStringLiteral("Unidade")},
-            {QStringLiteral("QAbstractFileIconProvider|Shortcut"), QStringLiteral("Atalho")},
-            {QStringLiteral("QAbstractFileIconProvider|Unknown"), QStringLiteral("Desconhecido")},
-            {QStringLiteral("QFileDialog|Folder"), QStringLiteral("Pasta")},
-        };
-        return textos.value(QLatin1String(context) + QLatin1Char('|') + QLatin1String(sourceText));
+        for (const Texto& texto : textosEmFalta) {
+            if (qstrcmp(texto.context, context) == 0 && qstrcmp(texto.sourceText, sourceText) == 0) {
+                return QString::fromUtf8(texto.traducao);
+            }
+        }
+        return QString();
     }
     bool isEmpty() const override { return false; }
 };
@@ -49,28 +67,27 @@
     // Only when the system has that locale: one it lacks makes the C library refuse the whole
     // environment at the start, and everything then runs in the plain C locale, whose texts are
     // ASCII (the database engine could then neither create nor open a file whose path has accents).
-    if (locale_t ptBr = newlocale(LC_TIME_MASK, "pt_BR.UTF-8", locale_t(nullptr)); ptBr != locale_t(nullptr)) {
+    if (locale_t ptBr = newlocale(LC_TIME_MASK, localePtBr, locale_t(nullptr)); ptBr != locale_t(nullptr)) {
         freelocale(ptBr);
-        qputenv("LC_TIME", "pt_BR.UTF-8");
+        qputenv("LC_TIME", localePtBr);
     }
 }
 
 bool instalaTraducoesPortugues()
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    static QTranslator* installed = nullptr;
-    if (installed != nullptr) {
+    static bool installed = false;
+    if (installed) {
         return true;
     }
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (!translator->load(QStringLiteral("qtbase_pt_BR"), pastaTraducoesQt())) {
-        delete translator;
         return false;
     }
     // Installed first, looked up last: Qt's own file wins where it has the text.
     QCoreApplication::installTranslator(new ComplementoTraducoes(QCoreApplication::instance()));
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    QCoreApplication::installTranslator(translator.release());
+    installed = true;
     return true;
 }
 
